RunProcess cannot start a program given by its plain name. With argv[0] set to "sh", it tries only a file of that name in the child's working directory, then throws "cannot start sh" without a reason. Tests must therefore hard-code a location that differs between machines. A name without a slash should also be looked up in the PATH the child receives, so that a spec's own PATH decides which program runs. If such a name still cannot be started, the exception should give the system's reason and the PATH in effect. Whatever starts today must start unchanged.

RunProcess hands argv[0] straight to posix_spawn, and the comment above the call says what follows from that: there is no PATH search, so argv[0] must be a path to the program. A name without a slash is not rejected, though. It is taken as a relative path, so it works only if a file of that name lies in the directory where the child starts.

Take a spec whose argv is "sh", "-c", "echo hi", with PATH set to "/usr/bin:/bin" and no file called sh in the working directory. Today posix_spawn gets the path "sh", returns ENOENT, and RunProcess throws a runtime_error with the text "cannot start sh". The text contains neither the error code nor any hint that PATH plays no part, so the author of a test has to find out why an ordinary program is missing.

The obvious one-word fix is posix_spawnp, but it searches the PATH of the calling process. RunProcess builds a separate environment for the child, in which the spec's changes win over the inherited variables. A test that puts a directory of stand-in programs first in spec.env would then get the real program from the test runner's PATH, and nothing would tell it so. The lookup has to read PATH from the finished env map, and posix_spawnp offers no way to pass that in.

I could also resolve the name in the parent with access and pass on the first match. That goes wrong for relative PATH entries when spec.cwd is set, because the child changes directory through the file actions before it executes anything, while the parent would test the entry against its own directory. It also repeats a check that the kernel makes anyway. Letting posix_spawn try each candidate avoids both problems, since every attempt runs the same file actions and so resolves relative entries where the child really is.

Order matters for compatibility. A bare name that matches a file in the child's directory starts today, and it has to go on starting that same file. So ProgramPaths puts the name as given first and the PATH candidates after it. This differs from a shell, which consults only PATH, but it means that the search can only turn a failed start into a successful one. A name that contains a slash yields a single candidate, and so does an empty name, so those calls reach posix_spawn with the path they use now.

With the example above, ProgramPaths returns "sh", "/usr/bin/sh" and "/bin/sh". The first attempt gives ENOENT as before, and the next one that finds an executable returns 0 and ends the loop. The argument array is not touched, so the child still sees "sh" as its argv[0], which is also what execvp does. Programs that choose their behaviour by argv[0] therefore see exactly what the spec says.

An empty entry in PATH traditionally means the current directory. The name as given already covers that directory, so empty entries can be skipped. For PATH "::/bin" the candidates are "sh" and "/bin/sh", and for an empty PATH only "sh" remains. The loop condition allows begin to equal the length of the string, where the final entry after a trailing colon is empty and is skipped as well.

Not every failure should move the search along. ENOENT and ENOTDIR mean that a candidate is not there. EACCES can mean a directory with the program's name or a file without execute permission, and a later entry may still hold the real program. Any other code, such as ENOEXEC for a file in an unknown format, says that something was found but cannot run, so SpawnFirst returns it at once instead of hiding it behind a later candidate.

EACCES needs one more step. If one candidate is refused and the remaining ones do not exist, the last code is ENOENT, which would claim that nothing was found. SpawnFirst remembers the refusal and returns it when no candidate starts. The file without execute permission is then what the author learns about, and that is the more useful fact.

The message has to grow along with the search, because a failed lookup is hard to understand without knowing where it looked. For a bare name, StartFailure keeps the opening "cannot start sh" and adds the strerror text and the PATH of the child. With PATH "/opt/none", the result is "cannot start sh: No such file or directory, with PATH=/opt/none". For a program given with a slash the text stays exactly as it is, since no lookup takes place there.

A child may have no PATH at all, either because clear_env is set and the spec supplies none, or because the spec removes the variable with std::nullopt. I do not fall back to the parent's PATH in that case, since a test that asks for an empty environment should not depend on the runner's environment through a side door. Only the name as given is tried, and the message ends in "with no PATH set", which points to the cause.

One failure stays ambiguous. If spec.cwd names a directory that does not exist, the chdir action fails in the child, and posix_spawn reports ENOENT for each candidate in turn. The search then ends with the same exception type as today, though the reason reads as if the program were missing. Telling the two apart would need a separate check of the directory, which goes beyond looking up a name, so I leave it.

The rest of the call sequence fits without change. The pipes and file actions are set up once and reused for every attempt, and posix_spawn does not consume them. They are destroyed, and the write ends closed, only after SpawnFirst returns, so a later candidate still has valid descriptors to duplicate. The env map is only read, so PATH is the same value for the search and for the message. The existing tests that call RunProcess probably pass full paths, and for those exactly one attempt is made.

A test should run "sh" by name and check its output and exit code. It should put an executable script in a temporary directory, make that directory the spec's PATH, and check that the script runs, which proves that the child's PATH counts and not the runner's. A file of the same name in spec.cwd should still win. Finally, a missing name should throw with the PATH in the text, a missing path with a slash should keep the short text, and a non-executable match followed by a directory without the program should report the refusal.

@@ -3,7 +3,8 @@
  * some other process is still there. The run builds the environment and argument arrays, spawns
  * the child with pipes on its outputs, and polls both until they close or time runs out. The same
  * loop watches standard output for the trigger text. The child is reaped last, and its status
- * fills in the outcome.
+ * fills in the outcome. A program given by a bare name, without a slash, is also looked up in the
+ * PATH that the child itself gets.
  */
 #include "testlib/run_process.h"
 
@@ -16,11 +17,77 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace testlib {
+
+namespace {
+
+// A name without a slash, such as "sh", is one to look up in PATH.
+bool IsBareName(const std::string& program) {
+  return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// The PATH in `env`, or nullptr when it has none.
+const std::string* FindPath(const std::map<std::string, std::string>& env) {
+  const auto found = env.find("PATH");
+  return found == env.end() ? nullptr : &found->second;
+}
+
+// The paths to try for `program`, in order. The name as given comes first, so a file in the child's
+// directory wins over PATH.
+std::vector<std::string> ProgramPaths(const std::string& program, const std::map<std::string, std::string>& env) {
+  std::vector<std::string> paths = {program};
+  const std::string* path = FindPath(env);
+  if (!IsBareName(program) || path == nullptr) return paths;
+  size_t begin = 0;
+  while (begin <= path->size()) {
+    size_t end = path->find(':', begin);
+    if (end == std::string::npos) end = path->size();
+    // An empty entry means the current directory, which the name as given already covers.
+    if (end > begin) {
+      std::string candidate = path->substr(begin, end - begin);
+      candidate += '/';
+      candidate += program;
+      paths.push_back(std::move(candidate));
+    }
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Spawns the first of `paths` that can be started. Returns 0 or the error number, as posix_spawn
+// does.
+int SpawnFirst(const std::vector<std::string>& paths, pid_t* pid, const posix_spawn_file_actions_t* actions,
+               char* const* argv, char* const* envp) {
+  int rc = ENOENT;
+  bool denied = false;
+  for (const std::string& path : paths) {
+    rc = posix_spawn(pid, path.c_str(), actions, nullptr, argv, envp);
+    // These say that this path holds no program for us; a later one still may. Anything else, success
+    // included, settles the search.
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return rc;
+    if (rc == EACCES) denied = true;
+  }
+  // A refused file tells more than the paths after it that do not exist.
+  return denied ? EACCES : rc;
+}
+
+// The text for a child that did not start. For a bare name it also gives the reason and the PATH.
+std::string StartFailure(const std::string& program, const std::map<std::string, std::string>& env, int rc) {
+  std::string text = "cannot start " + program;
+  if (!IsBareName(program)) return text;
+  text += ": ";
+  text += std::strerror(rc);
+  const std::string* path = FindPath(env);
+  text += path == nullptr ? ", with no PATH set" : ", with PATH=" + *path;
+  return text;
+}
+
+}  // namespace
 
 ProcessOutcome RunProcess(const ProcessSpec& spec) {
   std::map<std::string, std::string> env;
@@ -31,7 +98,8 @@
       if (eq != std::string::npos) env[text.substr(0, eq)] = text.substr(eq + 1);
     }
   }
-  // Applied after the inherited variables, so the spec's changes win over them.
+  // Applied after the inherited variables, so the spec's changes win over them. This includes PATH,
+  // which the lookup of the program reads from the finished map.
   for (const auto& [name, value] : spec.env) {
     if (value) {
       env[name] = *value;
@@ -70,14 +138,16 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
   pid_t pid = 0;
-  // There is no PATH search here, so argv[0] must be a path to the program.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // posix_spawnp would search our own PATH, not the child's. Each attempt runs the file actions
+  // first, so relative paths are resolved in the child's directory. The child sees argv[0] as given,
+  // whichever path is started.
+  const int rc = SpawnFirst(ProgramPaths(args[0], env), &pid, &actions, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up its write ends, or the reads below would never report the end of the
   // output.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + spec.argv[0]);
+  if (rc != 0) throw std::runtime_error(StartFailure(spec.argv[0], env, rc));
 
   ProcessOutcome outcome;
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
